The text box has a fixed font size, so a user who finds long text too small or too large cannot change it in the box itself. Let the user turn the mouse wheel with only Ctrl held to make the text larger or smaller, one size per full wheel step, between 6 and 72. A box whose font was set outside that range must not jump into it. Such a wheel turn belongs to the box: it should not also scroll the text or raise the box's MouseWheel event. The wheel without Ctrl, and the right-click menu, must work as before.

The box receives its raw messages through WindowMessage, which InitChildren binds to OnWindowMessage. That function compares Arg1 with WM_COMMAND, runs the menu command when it matches, and returns 0 in every case. The hook also delivers WM_MOUSEWHEEL, so wheel messages already arrive at this handler and are simply ignored. The font text set in InitChildren has 11 as its second field, and nothing in this handler ever changes it.

The need follows from that. This is a multi-line box that can hold long text, and the user's only way to influence its size would be something an owner builds outside it. Ctrl with the wheel is the usual gesture for this. The box already owns the binding that sees the message first, so the feature fits into OnWindowMessage without any new binding.

I considered binding the MouseWheel event instead, since it delivers whole steps and modifier flags ready to use. The box binds only RightButtonDown and WindowMessage, and owners are meant to bind the other events. Binding MouseWheel here would take it from an owner, or an owner's own Bind would silently replace the zoom. The raw hook avoids that conflict, and its nonzero result is the documented way to consume a message, which a zoom gesture needs so that the text does not scroll at the same time.

Consuming the message has one consequence that an owner can notice: a wheel turn with only Ctrl held no longer goes on to the MouseWheel event of this box. That is intended, because one gesture should not do two things. I consume it even when the size does not change, for instance at a limit or for a delta smaller than a full step. Otherwise the box would start to scroll as soon as the size reached 72, which would feel like a fault.

The size needs no new state. The font text is already a stored property with GetFontText and SetFontText, so the current size can be read from it and written back into it. A separate zoom factor would need a member on the class and would have to be reconciled whenever an owner sets another font. With the font text as the only source, an owner's new font simply becomes the next starting point. The streamed data is the tool-tip, the name and the menu, so the stored format is unaffected.

Reading the size takes some care, because the font text is a comma-separated string. I look for the digits after the first comma, skip the spaces around them, and require the next comma or the end of the text after them. Only that run of digits is replaced, so the font name, the spacing and the remaining fields stay exactly as they were. When there is no positive whole number of at most four digits in that place, the font text is left alone, because guessing at a malformed or fractional value could damage a font that an owner chose deliberately.

Take one step up as an example. With Ctrl held, the delta 120 in the high word and 8 in the low word make Arg2 equal to 7864328. Today OnWindowMessage compares WM_MOUSEWHEEL with WM_COMMAND, finds no match and returns 0, and the size stays 11. With the new handling, the high word gives 120, which is one step, the size field becomes 12, and the function returns 1. A delta of -360 on a box at 11 is three steps down and gives 8.

The limits are 6 and 72, but a plain clamp to them would be wrong for a font set outside that range. At size 100, a single step up would drop the text to 72, which is the opposite of what the user asked for. I therefore widen the bounds to include the current size. At 100 a step up leaves the size alone and a step down gives 99, while at 6 a step down leaves it at 6. When the size does not change, SetFontText is not called, so there is no needless work at a limit.

For the modifier I use CurrentModifierFlags and require exactly KeyFlagCtrl. The header that declares it is already included for the cursor position, and it reads the same input state that tests can replace. An exact comparison leaves Ctrl with Shift and Ctrl with Alt as they are, so the handler takes over no more than it needs.

One assumption should be checked against the code that raises the hook. The header describes Arg2 and Arg3 as the parameters of the message, so Arg2 is probably packed as on Windows, with the signed delta in its high word. I extract it through int16_t so that a downward turn becomes negative. I divide it by 120 and drop what remains, so a device that sends smaller deltas in separate messages does not change the size. Summing those fractions would need state for each box, which I do not think this small option justifies.

The menu path keeps its behaviour: WM_COMMAND still runs RunMenuCommand with Arg2 and still returns 0. The comment saying that every other message is ignored becomes false, so it has to change, and the description at the top of the file should mention the wheel. The starting font in InitChildren also deserves a short comment, since its size is no longer fixed for the life of the box.

A test should hold Ctrl through the replaceable input state, fire WindowMessage with a wheel delta, and check both the font text and the result. The useful cases are one step up from 11, several steps down, both limits, a size of 100 in each direction, and a font text with no size. It should also confirm that the same message without Ctrl, or with Ctrl and Shift, returns 0 and leaves the font text unchanged, and that a delta of 60 changes nothing but is still consumed.

@@ -2,8 +2,10 @@
  * Gives the rich edit box its own right-click menu: a right-button press runs UpdateMenuState,
  * which enables items from the selection, read-only state, undo and paste availability and then
  * opens the menu. The chosen item returns later as a WM_COMMAND through WindowMessage, and
- * RunMenuCommand applies it to the box. Both bindings use eventOwner_'s token, which the
- * destructor drops before unbinding. Load and Save go through the field list: the tool-tip and
+ * RunMenuCommand applies it to the box. The same hook takes the mouse wheel while only Ctrl is
+ * held: each full wheel step changes the size in the box's font text by one, and the message goes
+ * no further. Both bindings use eventOwner_'s token, which the destructor drops before
+ * unbinding. Load and Save go through the field list: the tool-tip and
  * name via TipAndNameForm, then the menu.
  */
 #include "controls/CenWuChaoJiBianJiKuang1.h"
@@ -12,12 +14,71 @@
 #include "platform/ui/InputState.h"
 #include "platform/ui/UiTypes.h"
 
+#include <algorithm>
+#include <cstdint>
+
 CENWU_IMPLEMENT_CLASS(CenWuChaoJiBianJiKuang1, u"CenWuMingLingJi_ChangYongJiChengLei.CenWuChaoJiBianJiKuang1")
 
 namespace {
 
 // Where the menu opens relative to the cursor.
 constexpr int kMenuOffset = 3;
+
+// The wheel delta of one full step.
+constexpr int kWheelStep = 120;
+
+// The font sizes Ctrl+wheel stays within.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 72;
+
+// A longer number in a font text is not taken for a size.
+constexpr int kMaxFontSizeDigits = 4;
+
+// The digits of the size within a font text, and their value.
+struct FontSizeField {
+    int Start = 0;
+    int Length = 0;
+    int Value = 0;
+};
+
+// Finds the size in a font text ("name, size, ..."): the second field. False when that field is
+// missing or is not a positive whole number.
+bool FindFontSize(const Text& fontText, FontSizeField& field) {
+    const int comma = fontText.FindChar(u',');
+    if (comma < 0) return false;
+    int pos = comma + 1;
+    while (fontText.At(pos) == u' ') ++pos;
+    field.Start = pos;
+    field.Value = 0;
+    while (fontText.At(pos) >= u'0' && fontText.At(pos) <= u'9') {
+        if (pos - field.Start >= kMaxFontSizeDigits) return false;
+        field.Value = field.Value * 10 + (fontText.At(pos) - u'0');
+        ++pos;
+    }
+    field.Length = pos - field.Start;
+    while (fontText.At(pos) == u' ') ++pos;
+    const bool fieldEnds = pos == fontText.Length() || fontText.At(pos) == u',';
+    return fieldEnds && field.Value > 0;
+}
+
+// Changes the size in the box's font text by steps; the other fields stay as they are.
+void ChangeFontSize(WinControl& box, int steps) {
+    const Text fontText = box.GetFontText();
+    FontSizeField field;
+    if (!FindFontSize(fontText, field)) return;
+    // A size set outside the limits is a bound itself, so the font never jumps to a limit.
+    const int low = std::min(kMinFontSize, field.Value);
+    const int high = std::max(kMaxFontSize, field.Value);
+    const int size = std::clamp(field.Value + steps, low, high);
+    if (size == field.Value) return;
+    box.SetFontText(fontText.Left(field.Start) + Text::FromInt(size) + fontText.Mid(field.Start + field.Length));
+}
+
+// The full steps of a WM_MOUSEWHEEL: its first parameter has the signed delta in the high word.
+int WheelSteps(int64_t parameter) {
+    const int delta = static_cast<int16_t>((parameter >> 16) & 0xFFFF);
+    return delta / kWheelStep;
+}
 
 }  // namespace
 
@@ -31,6 +92,7 @@
 
 void CenWuChaoJiBianJiKuang1::InitChildren() {
     eventOwner_ = std::make_unique<Liveness>();
+    // The font the box starts with; Ctrl+wheel changes its size later.
     SetFontText(u"微软雅黑, 11, 0, 0, 0, 0, 0");
     RightButtonDown.Bind([this](ObjectBase*, intptr_t, EventArgs&) { return OnRightButtonDown(); }, 0,
                          eventOwner_->GetToken());
@@ -73,8 +135,14 @@
 }
 
 int CenWuChaoJiBianJiKuang1::OnWindowMessage(const EventArgs& args) {
-    // Arg2 of a WM_COMMAND carries the menu item's id; every other message is ignored.
+    // Arg2 of a WM_COMMAND carries the menu item's id.
     if (args.Arg1 == WM_COMMAND) RunMenuCommand(static_cast<int>(args.Arg2));
+    if (args.Arg1 == WM_MOUSEWHEEL && CurrentModifierFlags() == KeyFlagCtrl) {
+        ChangeFontSize(*this, WheelSteps(args.Arg2));
+        // Consumed even when the size stays, so the text does not start to scroll at a limit.
+        return 1;
+    }
+    // Every other message goes on unchanged.
     return 0;
 }
 
